When a tampered-token check in the DecryptData tests fails, the report does not identify the case. With inserted white space it gives at most a position, and with bad padding or short data only a length. Failures should name the case, so a decoding regression can be located quickly.

The insertion test runs a nested loop over several inserted strings and several positions, but its message is only "at " followed by the position. If the opened record differs with "\r\n" inserted at 76, the report says "at 76", and that is equally true of "\n", " ", "\t" and the byte order mark. The worse case is a refusal. decrypt_data reports every failure by throwing VaultError, so the exception leaves the EXPECT_EQ before its message is streamed. GoogleTest then reports an uncaught exception with neither the insert nor the position, and the remaining combinations do not run.

I want both kinds of failure to carry the same description, built once from the insert and the position. The insert has to be printed escaped, because a raw line break or byte order mark is unreadable in a log; ::testing::PrintToString does that. SCOPED_TRACE looks like the obvious tool, but its trace is gone once the exception has unwound the scope, so it would not help with a refusal. Wrapping the comparison in EXPECT_NO_THROW does help: the throw is caught where it happens, the message is attached, and the loop goes on. For the example above, both a mismatch and a throw then say "\r\n" at 76, with the quotes and escapes visible.

The bad padding test has a similar gap. Its descriptions exist only as comments beside the strings, while the failure message is c.size(). The case with one data character left over reports 413, and the 20-byte one reports 28, since 20 bytes encode to 28 Base64 characters. Someone has to work back from that number to the entry. I move the descriptions into the table as data, using a small local struct, and print them together with the length. The 28-character case then reads "part of a salt, 28 characters". The last entry has no comment today, so it needs a description: 20 bytes are fewer than the 32 of a salt.

The inputs, the password and the expected outcomes stay as they are, so these tests accept and reject exactly what they do now. A single throw in the insertion loop still fails the test, but it no longer hides the later combinations, which shows whether one insert or one position is at fault. No new include is needed, because std::to_string comes from the string header that the std::string code here already relies on.

@@ -178,7 +178,9 @@
                                  text.size() - 1, text.size()}) {
       std::string changed = text;
       changed.insert(at, insert);
-      EXPECT_EQ(ordered_json(decrypt_data(bytes(changed), "pw")), record) << "at " << at;
+      const std::string where = ::testing::PrintToString(insert) + " at " + std::to_string(at);
+      // A refused text throws past EXPECT_EQ and its message; the outer check names the case then too.
+      EXPECT_NO_THROW(EXPECT_EQ(ordered_json(decrypt_data(bytes(changed), "pw")), record) << where) << where;
     }
   }
   std::string everywhere;
@@ -189,17 +191,22 @@
 TEST(DecryptData, FailsOnBadPaddingAndShortData) {
   const std::string text = encrypt_data(sample_record(), "pw");
   ASSERT_EQ(text.substr(text.size() - 2), "==");
+  struct Case {
+    const char* what;
+    std::string token;
+  };
   // Cutting to 412 characters leaves 103 whole groups; the added "Q" carries only 6 bits, too few
   // for a byte.
-  const std::string cases[] = {
-      text.substr(0, text.size() - 1),                  // one "=" short
-      text.substr(0, text.size() - 2),                  // no padding
-      text.substr(0, 412) + "Q",                        // one data character left over
-      "",                                               // empty file
-      base64_encode(std::vector<std::uint8_t>(44, 1)),  // salt and nonce, no ciphertext
-      base64_encode(std::vector<std::uint8_t>(20, 1)),
-  };
-  for (const auto& c : cases) EXPECT_THROW(decrypt_data(bytes(c), "pw"), VaultError) << c.size();
+  const Case cases[] = {
+      {"one \"=\" short", text.substr(0, text.size() - 1)},
+      {"no padding", text.substr(0, text.size() - 2)},
+      {"one data character left over", text.substr(0, 412) + "Q"},
+      {"empty file", ""},
+      {"salt and nonce, no ciphertext", base64_encode(std::vector<std::uint8_t>(44, 1))},
+      {"part of a salt", base64_encode(std::vector<std::uint8_t>(20, 1))},
+  };
+  for (const auto& c : cases)
+    EXPECT_THROW(decrypt_data(bytes(c.token), "pw"), VaultError) << c.what << ", " << c.token.size() << " characters";
   // What follows completed padding is ignored.
   EXPECT_NO_THROW(decrypt_data(bytes(text + "QUJD"), "pw"));
 }
